A grey pixel in a picture with a matrix profile can come out of the table conversion with its red, green and blue one level apart, which gives smooth greys a faint tint. When the profile's three tone curves are the same and its matrix takes white to white apart from small rounding, equal input levels should give equal sRGB levels. Other colours may shift by a small fraction of a level at most, and other profiles should get the tables they get now. The comparison with the colour engine should also cover every grey level before the tables are accepted.

The job of these tables is to turn a source pixel into sRGB by adding three precomputed shares per output channel and looking the sum up. Each share is one matrix coefficient times the linear light of one source level, scaled by `kOne` and rounded by `std::lround`. Nothing in that calculation treats a grey pixel specially, so whether a grey stays grey depends on three separate sums happening to agree.

There are two reasons why they may not agree. The first is the matrix. `toSrgb` comes from colorants that a profile file normally stores as rounded fixed-point numbers, so its rows do not sum to exactly 1, and each row misses by a different amount. White, and every grey below it, then gets slightly different amounts of red, green and blue light.

The second reason is the rounding of the shares themselves. Even when every row sums to exactly 1, three shares rounded separately need not add up to the rounded total. The error depends on the coefficients, so it differs between the output channels.

A worked case shows the second effect. Take the rows (1.3984, -0.3984, 0), (0, 1, 0) and (0, -0.0429, 1.0429), which all sum to 1, and a grey whose light times `kOne` is 193.4. Today the red shares are 270 and -77, which make 193. The green output gets 193. The blue shares are -8 and 202, which make 194. Where the boundary between two entries of the encoding table falls between 193 and 194, and those entries hold different levels, blue ends up one level above red and green.

The first effect can be larger in these units. If the red row sums to 0.9999 and the green row to 1.0001, a grey whose light times `kOne` is 100000 has ideal sums of 99990 and 100010 before any share is rounded. Most such differences vanish when the result becomes an 8-bit level, but the ones near a rounding boundary do not. A tint on isolated grey levels is the kind of defect that shows in a smooth black-and-white gradient.

I want the equality to hold by construction, not by making the rounding finer. More fractional bits would make the accident rarer, but would leave the row sums wrong and promise nothing. Testing for equal channels in `apply` would add a branch to every pixel in the loop that exists to be fast, and it would make a grey jump relative to its nearly grey neighbours. Correcting the shares while they are built costs nothing per pixel and treats neighbouring colours alike.

The correction is only right for some profiles, so `keepsGreys` decides first. Equal levels mean a neutral colour only if the three channels have the same tone curve, and I compare the 256 evaluated lights of each channel for exact equality. Each row of the matrix must also sum to 1 within `kWhiteTolerance`. A profile with separate curves, or one whose white really lands elsewhere, fails this test, and its shares are computed with the same formula as before.

I set the tolerance to 0.0005. Rounded colorants multiplied by the inverse sRGB matrix should give errors of around one ten-thousandth, so this leaves some room without accepting a deliberately tinted white. The cost is also bounded. `evenOut` divides a whole row by its sum, so the light of any colour changes by about 0.05 % at most, even when large positive and negative terms nearly cancel. On the sRGB curve that is less than a sixteenth of an 8-bit level.

Scaling the rows fixes the first cause but not the second. For the second, I compute the rounded light of the grey once per level and make the diagonal share, the one a source channel gives to the same output channel, equal to that total minus the other two shares. Because the row sums to 1, this share stays within one and a half units of its exact value. In the worked case the blue diagonal share becomes 193 + 8 = 201 instead of 202, and all three sums are 193. In the case with uneven rows, both sums become 100000.

Equal sums must still lead to equal levels. The red shares receive the same offset, `(1 << (kShareBits - 1)) - lowest`, for each of the three outputs, so equal sums remain equal after it. The encoding is built from the single curve under `cmsSigRedTRCTag` of the sRGB profile, so equal positions read the same level. I put a comment there, because anyone who later gives each channel its own encoding would break the guarantee without noticing.

The order of the steps matters too. The table's span is taken from the least and greatest shares, so the balancing has to finish before that search. It does, and the span therefore covers the adjusted shares. The search needs no change.

The curve reading moves into `toneCurves`, because the curves must now be known for all three channels before any share is computed. It keeps the same evaluation, the clamp to 0 to 1 and the replacement of a non-finite value by 0, and a missing curve still makes `build` return null. An input light of 0 still gives zero shares, so black is not lifted.

The comparison with the engine deserves a small extension as well. The grid combines a fixed set of levels, so most greys are never tried, although they are now adjusted deliberately. I add all 256 of them to `checkedPixels`. The tolerance stays at one level, so a profile whose greys differ by more than that from the engine now gets null where the grid alone might have missed it. I expect that to be rare, since both sides evaluate the same curves. `ColourProfile.cpp` probably falls back to the general transform when there are no tables, but that should be confirmed.

A test should build the tables for a profile with one shared curve and colorants rounded as in a file, run all 256 greys through `apply`, and require equal red, green and blue in each. It should also check that the results stay within one level of the engine for greys and for saturated colours. A second profile with a different curve per channel should still produce tables that agree with the engine, which pins down that the balancing leaves such profiles alone.

@@ -18,10 +18,17 @@
 // channels by more than a few times; the bound keeps every sum well inside 32 bits.
 constexpr int32_t kMostSteps = 16 * kSteps;
 constexpr double kLargestCoefficient = 64;
-// The tables may differ from the colour engine by rounding, never by more.
+// A profile stores its colorants rounded, so its white comes out as not quite equal sRGB
+// red, green and blue light; a difference up to this is taken for that rounding. Evening
+// it out moves no 8-bit level by more than a sixteenth.
+constexpr double kWhiteTolerance = 0.0005;
+// The tables may differ from the colour engine by rounding and by keeping greys neutral,
+// never by more than this.
 constexpr int kLevelsTolerated = 1;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+// The linear light of each 8-bit level of the red, green and blue channels.
+using Lights = std::array<std::array<double, 256>, 3>;
 
 // The columns are the XYZ of the profile's red, green and blue.
 bool colorants(cmsHPROFILE profile, Matrix& into) {
@@ -37,6 +44,20 @@
   return true;
 }
 
+// The profile's tone curves at each 8-bit level, clipped to 0 to 1.
+bool toneCurves(cmsHPROFILE profile, Lights& into) {
+  const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  for (int c = 0; c < 3; ++c) {
+    const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tags[c]));
+    if (!trc) return false;
+    for (int level = 0; level < 256; ++level) {
+      const float value = cmsEvalToneCurveFloat(trc, level / 255.0f);
+      into[c][level] = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0;
+    }
+  }
+  return true;
+}
+
 bool inverted(const Matrix& m, Matrix& into) {
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -51,7 +72,25 @@
   return true;
 }
 
-// The levels the tables are checked at: dense near black, where curves bend most.
+// Whether equal levels of the three channels are a grey in sRGB too: the channels have the
+// same tone curve, and the matrix takes white to white but for rounding.
+bool keepsGreys(const Matrix& toSrgb, const Lights& lights) {
+  if (lights[0] != lights[1] || lights[0] != lights[2]) return false;
+  for (const auto& row : toSrgb)
+    if (!(std::abs(row[0] + row[1] + row[2] - 1) <= kWhiteTolerance)) return false;
+  return true;
+}
+
+// Scales each row to a sum of 1, so that white gives equal red, green and blue light.
+void evenOut(Matrix& toSrgb) {
+  for (auto& row : toSrgb) {
+    const double sum = row[0] + row[1] + row[2];
+    for (double& coefficient : row) coefficient /= sum;
+  }
+}
+
+// The colours the tables are checked at: a grid, dense near black, where curves bend most,
+// and every grey.
 std::vector<QRgb> checkedPixels() {
   std::vector<int> levels = {1, 2, 3, 5, 8, 12};
   for (int level = 0; level <= 255; level += 17) levels.push_back(level);
@@ -59,6 +98,7 @@
   for (const int r : levels)
     for (const int g : levels)
       for (const int b : levels) pixels.push_back(qRgb(r, g, b));
+  for (int level = 0; level <= 255; ++level) pixels.push_back(qRgb(level, level, level));
   return pixels;
 }
 
@@ -93,16 +133,26 @@
       if (!(std::abs(coefficient) <= kLargestCoefficient)) return nullptr;
 
   std::unique_ptr<MatrixShaper> shaper(new MatrixShaper);
-  const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
-  for (int c = 0; c < 3; ++c) {
-    const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(sourceProfile, trcs[c]));
-    if (!trc) return nullptr;
-    for (int level = 0; level < 256; ++level) {
-      const float value = cmsEvalToneCurveFloat(trc, level / 255.0f);
-      const double light = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0;
+  Lights lights{};
+  if (!toneCurves(sourceProfile, lights)) return nullptr;
+  const bool greys = keepsGreys(toSrgb, lights);
+  if (greys) evenOut(toSrgb);
+  for (int c = 0; c < 3; ++c)
+    for (int level = 0; level < 256; ++level)
       for (int r = 0; r < 3; ++r)
         shaper->shares_[c][level].light[r] =
-            static_cast<int32_t>(std::lround(toSrgb[r][c] * light * kOne));
+            static_cast<int32_t>(std::lround(toSrgb[r][c] * lights[c][level] * kOne));
+  // Three shares rounded apart need not add up to the rounded light of a grey, and they
+  // miss it differently in red, green and blue. The share a channel gives to its own
+  // sRGB channel takes up the difference, so the three sums of a grey are equal.
+  if (greys) {
+    for (int level = 0; level < 256; ++level) {
+      const auto whole = static_cast<int32_t>(std::lround(lights[0][level] * kOne));
+      for (int r = 0; r < 3; ++r) {
+        const int32_t others = shaper->shares_[(r + 1) % 3][level].light[r] +
+                               shaper->shares_[(r + 2) % 3][level].light[r];
+        shaper->shares_[r][level].light[r] = whole - others;
+      }
     }
   }
   // The sums of the shares span lowest to highest; the table covers that span, so a
@@ -126,6 +176,8 @@
   for (auto& share : shaper->shares_[0])
     for (int r = 0; r < 3; ++r) share.light[r] += (1 << (kShareBits - 1)) - lowest;
 
+  // One encoding serves the three sRGB channels, so equal sums of shares, as a grey has
+  // them, give equal levels.
   const auto* srgbCurve =
       static_cast<const cmsToneCurve*>(cmsReadTag(srgbProfile, cmsSigRedTRCTag));
   const std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> encode(
